When a coil file holds a bad NIMB trim table, the operator sees one warning, "INCORRECT trim ratio and phase calibration table! Measurements will be inaccurate!". Nothing says which of the ten possible tables is bad, or what is wrong with it, so a long list has to be checked by hand.

Please have loading also show a level 1 status message that gives the key of the refused table and the reason, including the triple at fault where there is one. The existing warning should follow it unchanged. ParseTrimTable should keep its result codes and stay silent when called directly.

ReadTrimTables reads either the single TRIM TABLE key or the numbered keys, and hands each text to ParseTrimTable. The only thing it remembers about a refusal is the bool failed. By the time the warning is shown, both the key and the cause are gone, so every bad table produces the same sentence.

The cause is lost one level further down. ParseTrimTable answers 2 for an entry count that is not a multiple of 3, for an entry that does not read as a number, for a negative ratio and for a point that Add refuses. These are different mistakes in the coil file, and the parser knows which one it has met at the moment it returns. The information exists and only needs a way out.

ParseTrimTable is declared for the rest of the program, and direct callers compare its result with 0, 1 and 2, so its signature and codes have to stay. I therefore move the parsing into a file-local function, FillTrimSlot, which returns the reason as text, or an empty text when both tables hold. ParseTrimTable keeps its checks for the slot and for an empty text, then maps an empty reason to 0 and any other reason to 2. The loader calls FillTrimSlot directly and keeps the reason.

One alternative is to call ShowStatus inside ParseTrimTable, as ParseTauTable does for its own entries. That would make direct callers of the trim parser produce operator messages they do not produce today, and the parser would still not know whether the text came from TRIM TABLE, TRIM TABLE2 or the spelling with a blank. Another is to examine the text a second time after a failure, but two sets of rules for the same format could drift apart. Returning the reason from the one parser avoids both problems.

Take TRIM TABLE2 holding "10,1,0,100,-0.5,0", with a valid TRIM TABLE1. Today the second triple makes the parser return 2, failed becomes true, and the operator sees only the INCORRECT warning. With the new lines the operator first gets "TRIM TABLE2: triple 2 has a negative ratio: -0.5", and then the same warning. The count still drops to 0, and slot 2 still holds the triple read before the bad one.

A table under the plain TRIM TABLE key with "10,1,0,10,1.1,0" fails differently, because Add refuses a second point at the same X. The new message is "TRIM TABLE: triple 2 repeats the frequency 10". Add also refuses a point when the table is full, so the code looks at ratios.n first and reports more than 256 triples in that case. For "10,1,0,100,1" there is no single triple to blame, so the reason gives the number of entries, 5, and says that it is not a multiple of 3.

Order matters for the messages. The status line displays the latest text, so I show the detail before the general warning. The operator is then left with the statement that measurements will be inaccurate, as now, while the detail goes to the log window as well, since it is level 1. Putting the detail into the existing sentence would take one message fewer, but it would change a text that operators, and probably tests, already know.

The key in the message should be the one that the file really uses. The loop tries the name without a blank first and then the name with one, so I keep the current key in a variable and change it before the second read. For an entry that does not read, the message quotes the text through TextForMessage, which the file already uses for bad calibration texts. An empty entry, as in "10,,0", then appears as a pair of quotes with nothing between them, which is clearer than a message that simply stops after the colon.

The parsing itself must not shift. The three numbers are still read in the order frequency, ratio, phase, and the ratio is checked for a negative value only once all three have read. A refusal for the count still happens before either table is cleared, and later refusals still leave the earlier triples in place. The phase unwrapping is untouched. The opening comment says that the slots are filled through ParseTrimTable, and the comment in the parser says that a failure returns 2, so both need new wording.

A test should load a list with a good TRIM TABLE1 and a bad TRIM TABLE2, and check that the status history holds the detail immediately before the INCORRECT warning. One case for each reason is worth having: a wrong count, an unreadable entry, a negative ratio, a repeated frequency and a 257th triple. A case with the key "TRIM TABLE 2" should pin down that spelling in the message. Calling ParseTrimTable directly on the same bad texts should still give 2 and add nothing to the status history.

@@ -2,7 +2,7 @@
  * Turns a coil file's key list into a TCoilCalibration, CoilCal unless another is passed.
  * LoadCoilConfiguration loads the file and falls back to an empty list. ReadCoilConfiguration then
  * reads the plain keys with their defaults, parses the tau tables through ParseTauTable, fills the
- * NIMB trim slots through ParseTrimTable, reads both PID sets and the PROPERTIES overrides, and
+ * NIMB trim slots through FillTrimSlot, reads both PID sets and the PROPERTIES overrides, and
  * checks the amplitude table. Unread keys are reported only after the last read. The builder
  * installed by SetScanTableBuilder then runs on the same calibration, and both scan tables are
  * validated.
@@ -114,37 +114,47 @@
   c.Tc2 = ParseTauTable("Tau_C2=", c.sTc2, c.Tc2Table);
 }
 
+// Parses a non-empty trim table text into the tables of a slot in 1..10. Returns an empty text when
+// both tables hold, else the reason for the refusal, e.g. "triple 2 has a negative ratio: -0.5".
+// Defined after ParseTrimTable, which turns the reason into its result code.
+std::string FillTrimSlot(const std::string& text, int32_t slot, TCoilCalibration& c);
+
 // The NIMB trim tables: "TRIM TABLE" alone is slot 1; otherwise "TRIM TABLE1" .. "TRIM TABLE10" (a
 // blank before the number is accepted too) fill the slots up to the first that is missing or bad.
 void ReadTrimTables(TKeyList& list, TCoilCalibration& c) {
   // nTrimTables counts the slots filled in a row from slot 1: TRIM TABLE1 and TRIM TABLE2 present
   // and TRIM TABLE3 missing give 2, and no later slot is read.
   c.nTrimTables = 0;
-  bool failed = false;
-  std::string single = ReadStringKey(list, "TRIM TABLE", "");
+  // key is the key read last, and problem the reason its table was refused; problem stays empty while
+  // every table read so far holds.
+  std::string key = "TRIM TABLE";
+  std::string problem;
+  std::string single = ReadStringKey(list, key, "");
   if (!single.empty()) {
     c.sTrimTable[1] = single;
-    if (ParseTrimTable(single, 1, c) == 0)
-      c.nTrimTables = 1;
-    else
-      failed = true;
+    problem = FillTrimSlot(single, 1, c);
+    if (problem.empty()) c.nTrimTables = 1;
   } else {
     for (int32_t slot = 1; slot <= kTrimTableSlots; ++slot) {
-      std::string text = ReadStringKey(list, "TRIM TABLE" + std::to_string(slot), "");
-      if (text.empty()) text = ReadStringKey(list, "TRIM TABLE " + std::to_string(slot), "");
+      key = "TRIM TABLE" + std::to_string(slot);
+      std::string text = ReadStringKey(list, key, "");
+      if (text.empty()) {
+        key = "TRIM TABLE " + std::to_string(slot);
+        text = ReadStringKey(list, key, "");
+      }
       if (text.empty()) break;
       c.sTrimTable[slot] = text;
-      if (ParseTrimTable(text, slot, c) != 0) {
-        failed = true;
-        break;
-      }
+      problem = FillTrimSlot(text, slot, c);
+      if (!problem.empty()) break;
       c.nTrimTables = slot;
     }
   }
-  if (failed) {
+  if (!problem.empty()) {
     // A bad slot drops the count to 0, while earlier slots keep their tables; the missing warning
     // looks only at slot 1's ratio table, which stays empty when nothing was read.
     c.nTrimTables = 0;
+    // The detail comes first, so that the general warning is what stays on the status line.
+    ShowStatus(1, key + ": " + problem);
     ShowStatus(1, "INCORRECT trim ratio and phase calibration table! Measurements will be inaccurate!");
   } else if (c.TrimRatioTable[1].n == 0) {
     ShowStatus(1, "MISSING trim ratio and phase calibration table! Measurements will be inaccurate!");
@@ -198,6 +208,13 @@
   // A slot outside 1..10 or an empty text returns before either table is touched.
   if (slot < 1 || slot > kTrimTableSlots) return 2;
   if (text.empty()) return 1;
+  // A direct caller gets the code alone; only ReadTrimTables shows the reason.
+  return FillTrimSlot(text, slot, c).empty() ? 0 : 2;
+}
+
+namespace {
+
+std::string FillTrimSlot(const std::string& text, int32_t slot, TCoilCalibration& c) {
   std::string_view s = text;
   // The text is cut at the first ';', then trailing blanks and one trailing comma go, so "10,1,0,"
   // reads as one triple.
@@ -216,18 +233,23 @@
   }
   // An empty remaining text still yields one empty item and fails here as a count not a multiple
   // of 3; a bad count leaves the slot's tables as they were.
-  if (items.empty() || items.size() % 3 != 0) return 2;
+  if (items.empty() || items.size() % 3 != 0)
+    return "the number of entries, " + std::to_string(items.size()) + ", is not a multiple of 3";
   TTableXY& ratios = c.TrimRatioTable[slot];
   TTableXY& phases = c.TrimPhaseTable[slot];
-  // From here on, a failure returns 2 with the tables holding the triples read before it.
+  // From here on, a refusal leaves the tables holding the triples read before it.
   ratios.Clear();
   phases.Clear();
   double offset = 0, previous = 0;
   for (size_t i = 0; i < items.size(); i += 3) {
     double f = 0, ratio = 0, phase = 0;
-    if (!ParseDouble(items[i], f) || !ParseDouble(items[i + 1], ratio) || !ParseDouble(items[i + 2], phase) ||
-        ratio < 0)
-      return 2;
+    const std::string triple = "triple " + std::to_string(i / 3 + 1);
+    double* const values[] = {&f, &ratio, &phase};
+    for (size_t k = 0; k < 3; ++k)
+      if (!ParseDouble(items[i + k], *values[k]))
+        return triple + " has an entry that does not read as a number: \"" +
+               TextForMessage(std::string(items[i + k])) + "\"";
+    if (ratio < 0) return triple + " has a negative ratio: " + FormatG(ratio);
     // Example: raw phases 170 then -175; -175 is below 170 - 180, so it becomes 185 and the offset
     // 360, and a next raw -170 reads 190, within 180 of 185 and kept.
     phase += offset;
@@ -242,10 +264,18 @@
       }
     }
     previous = phase;
-    if (ratios.Add(f, ratio) != 0 || phases.Add(f, phase) != 0) return 2;
-  }
-  return ratios.Validate() == 0 && phases.Validate() == 0 ? 0 : 2;
-}
+    if (ratios.Add(f, ratio) != 0 || phases.Add(f, phase) != 0) {
+      // Add refuses a point when the table is full or already holds this frequency.
+      if (ratios.n >= TTableXY::kMaxPoints)
+        return "more than " + std::to_string(TTableXY::kMaxPoints) + " triples";
+      return triple + " repeats the frequency " + FormatG(f);
+    }
+  }
+  if (ratios.Validate() != 0 || phases.Validate() != 0) return "two triples have the same frequency";
+  return "";
+}
+
+}  // namespace
 
 int32_t LoadCoilConfiguration(const std::filesystem::path& fileName) {
   const bool simulated = (gOption.SimulationMask.load() & kSimOrvx) != 0;
